Several skin selector tests can pass without the selector doing what they claim. The clean-up test never confirms that the skin changed, or that the second selector was subscribed before its destruction. The SetTarget test passes if the selector collected no models, and it never runs with one shown. The template test never shows the hidden model, so its aim point staying put proves little. Please make these tests fail when the behaviour they describe is missing, keeping what they check today, so that a regression in skin following or aiming is noticed.

The common fault in these tests is that they assert an absence, or loop over a collection, without first establishing that there was something to observe. After `CleanUp`, the test calls `PutOn(Mirel())` and expects `shown` to be empty. That is also the result when `PutOn` changes nothing at all. Suppose the current skin stays Normal because the change is silently refused: `shown` is empty and the test passes, although no change ever tested the cleaned selector.

I therefore want the test to confirm the change itself. `SkinDataManager::CurrentSkinData()` returns the skin stored as current, so comparing it with `&Mirel()` settles the question independently of the selector. In the refused case it gives the Normal record and the test fails. I also compare `Active()` with three false values, because a selector could in principle toggle models without raising `OnChanged`, and the test's name promises that the change does not reach it in any form.

The second half of that test has the same hole around destruction. It expects `OnSkinChanged.Count()` to be 0 after `DestroyImmediate`, but the count was already 0 once the first selector had cleaned up. If `forgotten->Initialize()` failed to subscribe, 0 would still come out and nothing would have been proved about destruction. Expecting 1 immediately before the object is destroyed turns the check into a real transition from 1 to 0. After `PutOn(Ranger())` I confirm the current skin again and that `shown` is still empty. The existing comment says there is no expectation there, so it has to be reworded.

In the `SetTarget` test the loop runs over `selector->Skins()`. With an empty list the body executes zero times and the test passes, whatever `SetTarget` does. I could assert the size of the list first, but walking the fixture's own `models` is stronger: those objects exist regardless of what the selector collected. With an empty selector list, each model's `LookAtTarget()` would be null instead of `head`, and the test would fail for every model by name.

The name of that test also says "shown or not", while the body deliberately leaves `ApplyCurrent` out, so only models not yet chosen for display are covered. I keep that case, since a target set before the first display is a valid order of calls, and then add the other one. `ApplyCurrent` brings the models to one shown and two hidden, which I assert before going on. The second `SetTarget` uses the offset (0, 2, 0) rather than (0, 1, 0); with the same offset, the values left by the first call would satisfy the second round of checks. A small local lambda holds the shared expectations, so both rounds check exactly the same things.

The template test ends by expecting `Mirel/Aim` to remain at (0, 0, 0) because a hidden model does not aim. That also holds if the target of the Mirel model was never bound, so hiding is not shown to be the reason. The template authors Normal as active and Mirel as inactive, which already matches the starting skin, so the visibility of the two models also says little until the skin changes.

Unlocking and applying Mirel resolves both points. The selector should then hide Normal and show Mirel through its subscription, and after one more frame `Mirel/Aim` should be at (4, 2, 0), the same point `Normal/Aim` reached earlier from the head and the offset. One frame should be enough, because a component's `Start` and first `Update` come in the frame after it is enabled, and Normal reached its point after a single step as well. I call `Unlock` and `Apply` directly there, as `PutOn` probably belongs to the other fixture and moving it for two calls is not worthwhile.

Every new expectation follows from the documented behaviour of the selector, the manager and the skin component, so I expect no production code to change. The existing assertions stay, except that the target checks now read the skins from the models, a collection that cannot be emptied by a selector fault.

@@ -99,21 +99,28 @@
     cleaned->CleanUp();
     EXPECT_EQ(manager->OnSkinChanged.Count(), 0u);
     PutOn(Mirel());
+    // The skin did change; otherwise a silent selector would prove nothing.
+    EXPECT_EQ(manager->CurrentSkinData(), &Mirel());
     // Stays empty only if neither Initialize nor the skin change after CleanUp raised OnChanged.
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false})) << "no model was shown either";
 
     // The first character still exists; clearing the list makes the indexes refer to the second
     // character's models.
     models.clear();
     SkinSelector* forgotten = MakeCharacter();
     forgotten->Initialize();
+    // Without a subscription here the count after the destruction would say nothing.
+    EXPECT_EQ(manager->OnSkinChanged.Count(), 1u);
     engine->DestroyImmediate(&forgotten->gameObject());  // without CleanUp
     // Destruction has to drop the subscription itself, or the next skin change would call into a
     // destroyed selector.
     EXPECT_EQ(manager->OnSkinChanged.Count(), 0u);
-    // Ranger differs from the Mirel skin put on above, so this is a real change. There is no
-    // expectation because getting through the call is the check.
+    // Ranger differs from the Mirel skin put on above, so this is a real change. Getting through
+    // the call is the main check; the rest confirms that the skin changed and nobody reported it.
     PutOn(Ranger());
+    EXPECT_EQ(manager->CurrentSkinData(), &Ranger());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SkinSelectorTest, ASelectorThatOutlivesTheSkinListCleansUpQuietly) {
@@ -133,13 +140,24 @@
     SkinSelector* selector = MakeCharacter();
     GameObject* head = Create("Head");
     selector->Initialize();
+    // Goes through the models and not the selector's list, which would pass unseen when empty.
+    const auto expectAll = [this, head](const Vector3& offset) {
+        for (const GameObject* model : models) {
+            const Skin* skin = model->GetComponent<Skin>();
+            EXPECT_EQ(skin->LookAtTarget(), head) << model->Name();
+            EXPECT_EQ(skin->Offset(), offset) << model->Name();
+        }
+    };
     // Comes after Initialize, which fills the list of skins that the target is handed to.
-    // ApplyCurrent is left out on purpose of the case: no model has been chosen for display yet.
+    // ApplyCurrent has not run at this point: no model has been chosen for display yet.
     selector->SetTarget(head, {0, 1, 0});
-    for (Skin* skin : selector->Skins()) {
-        EXPECT_EQ(skin->LookAtTarget(), head);
-        EXPECT_EQ(skin->Offset(), Vector3(0, 1, 0));
-    }
+    expectAll({0, 1, 0});
+
+    // Now one model is shown and two are hidden. The new offset tells this call from the first.
+    selector->ApplyCurrent();
+    ASSERT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    selector->SetTarget(head, {0, 2, 0});
+    expectAll({0, 2, 0});
 }
 
 class SkinTemplateTest : public Testing::SkinTest {
@@ -196,6 +214,16 @@
     EXPECT_EQ(player->Find("Normal/Aim")->transform().Position(), Vector3(4, 2, 0));
     EXPECT_EQ(player->Find("Mirel/Aim")->transform().Position(), Vector3(0, 0, 0))
         << "a hidden model does not aim";
+
+    // The template authors Normal as active and Mirel as inactive, just as the starting skin wants
+    // them, so it takes a change of skin to see the selector steer these models.
+    Mirel().Unlock();
+    Mirel().Apply();
+    EXPECT_FALSE(player->Find("Normal")->ActiveSelf());
+    EXPECT_TRUE(player->Find("Mirel")->ActiveSelf());
+    StepFrames(1);
+    EXPECT_EQ(player->Find("Mirel/Aim")->transform().Position(), Vector3(4, 2, 0))
+        << "once shown, the model aims at the target it was given while hidden";
 }
 
 TEST_F(SkinTemplateTest, AModelOfAnUnknownSkinIsLoggedAndNeverShown) {
